Mail in iso-8859-2, iso-8859-15, windows-1250, windows-1251 and koi8-r converts only when the system's iconv can open those names. Where it cannot, the high bytes turn into U+FFFD and the charset is reported as unknown. These five charsets should convert without iconv, as windows-1252 already does, and `isKnown` should accept them regardless of the system. A byte that windows-1250 or windows-1251 leaves unassigned should give U+FFFD and set `lossy`. Common other labels for the five, such as "latin2", "cp1251" or "koi8_r", should resolve to those names in `canonicalName`. Results for windows-1252 and unknown-charset mail must not change.

`builtinFor` recognises four canonical names today: "us-ascii" and "utf-8" for the UTF-8 path, "windows-1252" for the compile-time table, and "x-unknown" for the guess. Every other name comes back as `Builtin::None` and goes to iconv. That is right for the long tail of charsets, but it treats koi8-r and iso-8859-2 as if they were exotic, although they are ordinary in Russian and Central European mail.

The consequence is that the result for such a message depends on the machine. Some small installations ship iconv with few conversions, and there `iconv_open` fails. `toUtf8` then sets `unknownCharset` and repairs the bytes as UTF-8. High bytes of a single-byte charset rarely form valid UTF-8, so most of the non-ASCII text is lost rather than merely misread.

Take the koi8-r bytes 0xF0 0xD2 0xC9, which spell the first three letters of a common Russian word. When iconv cannot open the name, none of the three starts a valid UTF-8 sequence here, so the reader gets three U+FFFD characters. With a built-in table, 0xF0 is U+041F, 0xD2 is U+0440 and 0xC9 is U+0438. The text becomes the bytes D0 9F D1 80 D0 B8, `lossy` stays false and `unknownCharset` stays false.

The machinery for this already exists. `SingleByteTable` holds up to three UTF-8 bytes and a length for each input byte, and its constructor runs at compile time. Only the source of the code points is tied to windows-1252, through the fixed range 0x80..0x9F and `windows1252High`. If the constructor takes an array of code points and the byte where that array starts, the same encoding branches serve every single-byte charset whose code points lie below U+10000, and these five all do.

Passing the first byte keeps the arrays short where the charset allows it. windows-1252 keeps its existing 32 entries from 0x80. iso-8859-2 needs 96 entries from 0xA0, because its bytes 0x80..0x9F are C1 controls equal to their own code points. iso-8859-15 differs from Latin-1 only between 0xA4 and 0xBE, so 27 entries are enough. The two remaining Windows charsets and koi8-r take the full 128. Bytes outside an array map to themselves, as they do now.

I considered filling a table at run time by asking iconv for each of the 256 bytes. That would need no code points in the source, but it fails on exactly the systems where the problem appears, and it would need shared state to be worth its cost. Code points written out in the source are longer, but they are fixed data, and they follow the pattern that `windows1252High` already sets.

Unassigned bytes need a decision. `windows1252High` keeps the C1 control for its five gaps, as its comment says, and that must stay. For windows-1250 and windows-1251 I prefer U+FFFD with `lossy` set, because iconv most likely rejects those bytes today and the header comment promises that `lossy` accompanies every U+FFFD. Giving them C1 controls instead would quietly alter results on systems where iconv works. So the arrays hold `replacementCharacter` in those slots, and the table records per byte whether the slot is unassigned.

For example, the windows-1251 bytes 0xC0 0x98 give D0 90 followed by EF BF BD, and `lossy` is true. The windows-1252 byte 0x98 still gives U+02DC, since its table contains no replacement entry. For the same reason the `Guess` case, which falls back to the windows-1252 table, still never sets `lossy`.

The converter itself changes little. It takes the table and the whole `Conversion` instead of only the output string, because it now has a flag to report. The buffer is still sized at three output bytes per input byte, and each high byte still copies three table bytes and advances by its length. The bounds argument is therefore unchanged, and the flag is gathered in a local variable during the loop.

For the choice of converter, one enumerator per charset would force `toUtf8` to repeat the same call five more times. I would rather have `builtinFor` return the kind together with a pointer to the table, found in a small list of names. A further single-byte charset then needs its code points, a table and one line in that list. `isKnown` only has to look at the kind, so it accepts the five names without opening a descriptor.

Labels matter as much as tables. `canonicalName` returns a label that is not in `aliases` merely lowered, so "cp1251" or "latin2" would still go to iconv even with the tables in place. The alias list therefore needs the usual spellings, including the "x-cp1250" and "x-cp1251" forms that an iconv may well not know. This is visible to callers: `canonicalName("latin2")` changes from "latin2" to "iso-8859-2". `KNMimeBodyDecoder` stores that value as the charset of its result, so the reported name becomes the common one there as well.

The main risk is a wrong or missing code point. A missing one in an array of declared size would shift every later entry and leave a zero at the end without any warning from the compiler. I want a `static_assert` on the final entry of each new array, which catches that at build time. It does not catch a single mistyped value, so tests still have to cover the content.

Tests should convert a short word in each of the five charsets and compare the exact UTF-8, with `lossy` and `unknownCharset` both false. They should also cover 0x98 in windows-1251 and 0x81 in windows-1250, where `lossy` must be true, and the euro sign at 0xA4 in iso-8859-15 against U+00A4 in iso-8859-2. Where the test machine's iconv opens these names, comparing all 256 bytes of each table with it would be the strongest check. The existing expectation that "koi8-r" is known continues to hold.

One side effect deserves a mention. `mail_bench` converts a megabyte of iso-8859-2, which has probably served to measure the iconv path. After this change it measures the table instead, so its figures will not be comparable with earlier ones. The iconv path itself stays as it is for every remaining name, such as the East Asian charsets.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes in a named mail charset to UTF-8. canonicalName trims and lowers the label and
  * resolves aliases. builtinFor then picks one of three in-file converters: UTF-8 repair, a
- * compile-time windows-1252 table, or a guess between those two. Any other name goes to iconv if
+ * compile-time table for one of six single-byte charsets, or a guess between UTF-8 and
+ * windows-1252. Any other name goes to iconv if
  * isPlainLabel accepts it, and when iconv cannot open it, toUtf8 sets unknownCharset and repairs
  * the bytes as UTF-8. Every path appends to Conversion::text; lossy is set wherever a byte became
  * U+FFFD.
@@ -18,6 +19,95 @@
 
 // Written once for each input byte that does not convert, so the output stays valid UTF-8.
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The code points of the built-in single-byte charsets, eight to a row. Each array starts at the
+// byte its comment names, and a byte outside the array is its own code point. U+FFFD stands for a
+// byte the charset leaves unassigned.
+
+// iso-8859-2 from 0xA0.
+constexpr char32_t iso8859_2High[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// iso-8859-15 from 0xA4 to 0xBE, the only stretch where it differs from Latin-1.
+constexpr char32_t iso8859_15High[27] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,
+    0x0152, 0x0153, 0x0178};
+
+// windows-1250 from 0x80.
+constexpr char32_t windows1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// windows-1251 from 0x80.
+constexpr char32_t windows1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// koi8-r from 0x80.
+constexpr char32_t koi8rHigh[128] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A};
+
+// A missing entry would shift the ones after it and leave a zero at the end.
+static_assert(iso8859_2High[95] == 0x02D9 && iso8859_15High[26] == 0x0178
+                  && windows1250High[127] == 0x02D9 && windows1251High[127] == 0x044F
+                  && koi8rHigh[127] == 0x042A,
+              "a single-byte charset array lacks an entry");
 
 // The code points of windows-1252 for 0x80..0x9F; the five unassigned bytes keep their
 // C1 control, as browsers and mail readers do.
@@ -26,20 +116,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Each byte of windows-1252 as its UTF-8 bytes (one to three).
+// Each byte of a single-byte charset as its UTF-8 bytes (one to three).
 struct SingleByteTable {
     // Zero-filled, so the unused trailing bytes of a one- or two-byte entry are 0;
-    // windows1252Converted copies all three anyway and advances only by length.
+    // singleByteConverted copies all three anyway and advances only by length.
     unsigned char bytes[256][3] = {};
     unsigned char length[256] = {};
-
-    // Runs at compile time for the constexpr instance below. Bytes 0x80..0x9F take the table
-    // above, and every other byte is its own code point; e.g. 0xE9 encodes as 0xC3 0xA9. No entry
-    // needs four bytes, since every code point here is below U+10000.
-    constexpr SingleByteTable()
+    // True for a byte without a character, whose entry is then U+FFFD.
+    bool unassigned[256] = {};
+
+    // Runs at compile time for the constexpr instances below. The N bytes from `first` on take
+    // `codePoints`, and every other byte is its own code point; e.g. 0xE9 of windows-1252 encodes
+    // as 0xC3 0xA9. No entry needs four bytes, since every code point here is below U+10000.
+    template <std::size_t N>
+    constexpr SingleByteTable(const char32_t (&codePoints)[N], unsigned first)
     {
         for (unsigned b = 0; b < 256; ++b) {
-            const char32_t cp = (b >= 0x80 && b < 0xA0) ? windows1252High[b - 0x80] : b;
+            const char32_t cp = (b >= first && b - first < N) ? codePoints[b - first] : b;
+            unassigned[b] = cp == replacementCharacter;
             if (cp < 0x80) {
                 bytes[b][0] = static_cast<unsigned char>(cp);
                 length[b] = 1;
@@ -57,10 +151,35 @@
     }
 };
 
-constexpr SingleByteTable windows1252;
+constexpr SingleByteTable windows1252(windows1252High, 0x80);
+constexpr SingleByteTable windows1250(windows1250High, 0x80);
+constexpr SingleByteTable windows1251(windows1251High, 0x80);
+constexpr SingleByteTable koi8r(koi8rHigh, 0x80);
+constexpr SingleByteTable iso8859_2(iso8859_2High, 0xA0);
+constexpr SingleByteTable iso8859_15(iso8859_15High, 0xA4);
+
+struct NamedTable {
+    std::string_view name; // in the form canonicalName gives
+    const SingleByteTable* table;
+};
+
+// The charsets converted through a table.
+constexpr NamedTable singleByteTables[] = {
+    {"windows-1252", &windows1252},
+    {"windows-1250", &windows1250},
+    {"windows-1251", &windows1251},
+    {"koi8-r", &koi8r},
+    {"iso-8859-2", &iso8859_2},
+    {"iso-8859-15", &iso8859_15},
+};
 
 // Which in-file converter toUtf8 uses; None sends the name on to iconv.
-enum class Builtin { None, Utf8, Windows1252, Guess };
+enum class Builtin { None, Utf8, SingleByte, Guess };
+
+struct Converter {
+    Builtin kind;
+    const SingleByteTable* table; // set for SingleByte, null otherwise
+};
 
 struct Alias {
     std::string_view label; // a view, so that comparing sizes rules most labels out at once
@@ -84,6 +203,18 @@
     {"cp1252", "windows-1252"},
     {"x-cp1252", "windows-1252"},
     {"cp819", "windows-1252"},
+    {"latin2", "iso-8859-2"},
+    {"latin-2", "iso-8859-2"},
+    {"l2", "iso-8859-2"},
+    {"iso8859-2", "iso-8859-2"},
+    {"iso_8859-2", "iso-8859-2"},
+    {"iso_8859-2:1987", "iso-8859-2"},
+    {"latin9", "iso-8859-15"},
+    {"latin-9", "iso-8859-15"},
+    {"iso8859-15", "iso-8859-15"},
+    {"iso_8859-15", "iso-8859-15"},
+    {"cp1250", "windows-1250"},
+    {"x-cp1250", "windows-1250"},
     {"ks_c_5601-1987", "cp949"},
     {"ks_c_5601", "cp949"},
     {"ks_c_5601-1989", "cp949"},
@@ -102,6 +233,11 @@
     {"iso-8859-8-i", "iso-8859-8"},
     {"windows-874", "cp874"},
     {"tis620", "tis-620"},
+    {"cp1251", "windows-1251"},
+    {"x-cp1251", "windows-1251"},
+    {"koi8r", "koi8-r"},
+    {"koi8_r", "koi8-r"},
+    {"cskoi8r", "koi8-r"},
     {"x-unknown", "x-unknown"},
     {"unknown", "x-unknown"},
     {"unknown-8bit", "x-unknown"},
@@ -110,17 +246,19 @@
     {"8bit", "x-unknown"},
 };
 
-Builtin builtinFor(std::string_view name)
+Converter builtinFor(std::string_view name)
 {
     // us-ascii shares the UTF-8 path: ASCII copies through and any byte of 0x80 or above is
     // checked as UTF-8 and replaced when invalid. Only the lower-case canonical forms match.
     if (name == "us-ascii" || name == "utf-8")
-        return Builtin::Utf8;
-    if (name == "windows-1252")
-        return Builtin::Windows1252;
+        return {Builtin::Utf8, nullptr};
     if (name == "x-unknown")
-        return Builtin::Guess;
-    return Builtin::None;
+        return {Builtin::Guess, nullptr};
+    for (const NamedTable& entry : singleByteTables) {
+        if (name == entry.name)
+            return {Builtin::SingleByte, entry.table};
+    }
+    return {Builtin::None, nullptr};
 }
 
 // A label iconv may be asked for: no "//" suffixes or other syntax smuggled in.
@@ -216,11 +354,15 @@
     }
 }
 
-void windows1252Converted(std::string_view bytes, KNCString& out)
+// Converts through `table`; a byte the charset leaves unassigned gives U+FFFD and sets lossy.
+void singleByteConverted(std::string_view bytes, const SingleByteTable& table,
+                         KNMimeCharset::Conversion& result)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
+    KNCString& out = result.text;
     const std::size_t start = out.size();
+    bool lossy = false;
     // Sizes for the worst case of three output bytes per input byte, writes through a raw pointer,
     // then shrinks to what was written. Copying all three table bytes stays in bounds, because at
     // most 3·i bytes precede the slot of input byte i.
@@ -233,13 +375,16 @@
             *w++ = b;
             continue;
         }
-        const unsigned char* seq = windows1252.bytes[b];
+        const unsigned char* seq = table.bytes[b];
         w[0] = seq[0];
         w[1] = seq[1];
         w[2] = seq[2];
-        w += windows1252.length[b];
+        w += table.length[b];
+        lossy |= table.unassigned[b];
     }
     out.resize(start + static_cast<std::size_t>(w - begin));
+    if (lossy)
+        result.lossy = true;
 }
 
 // Converts through iconv; false when iconv does not know the charset.
@@ -330,7 +475,7 @@
     const KNCString name = canonicalName(charset);
     // Built-in names need no iconv; any other name is probed by opening and closing a descriptor,
     // as iconvConverted would.
-    if (builtinFor(name) != Builtin::None)
+    if (builtinFor(name).kind != Builtin::None)
         return true;
     if (!isPlainLabel(name))
         return false;
@@ -345,20 +490,21 @@
 {
     Conversion result;
     const KNCString name = canonicalName(charset);
+    const Converter converter = builtinFor(name);
     // The Guess case never sets lossy: valid UTF-8 is copied as is, and anything else is read as
     // windows-1252, where every byte has a mapping.
-    switch (builtinFor(name)) {
+    switch (converter.kind) {
     case Builtin::Utf8:
         utf8Repaired(bytes, result);
         return result;
-    case Builtin::Windows1252:
-        windows1252Converted(bytes, result.text);
+    case Builtin::SingleByte:
+        singleByteConverted(bytes, *converter.table, result);
         return result;
     case Builtin::Guess:
         if (isValidUtf8(bytes))
             result.text.assign(bytes.data(), bytes.size());
         else
-            windows1252Converted(bytes, result.text);
+            singleByteConverted(bytes, windows1252, result);
         return result;
     case Builtin::None:
         break;
